The tests for arrays written in pieces use a source that stores every value through the room's int cursor, even for float types. Nothing here stores through the float cursor. No source insists on whole groups of six elements, which the piece interface allows, and pieces are never written inside an anonymous shader, where output is captured as text. Real producers probably depend on all three, so a regression could turn values into zeros or wrong bytes unnoticed. Please cover these cases against the bytes of a whole-array call, and keep the existing checks.

The piece tests rest on one idea: an array pulled from an ArraySource must give exactly the bytes that one setParameter call gives for the same type and count. That idea is sound and I keep it. What is weak is the variety of sources. VectorSource::next takes room.ints() and puts one value at a time, and its own comment says that it does so even for float types. The other ways of storing through a room are therefore not tried by these tests.

The cursor offers put, put3 and copy, and a room hands out either an int cursor or a float cursor. A mesh that computes points would naturally store float triples with put3. If put3 swapped two components or advanced by the wrong amount, the comparison in WriteTheBytesOfTheWholeArrayWhateverThePieceSize would still pass, because its source never calls put3.

I move the storing into one function, store, which takes a Fill value. Fill::kInts does what the present loop does. Fill::kFloats takes the float cursor, puts whole triples with put3 and hands the one or two values that may remain to copy. VectorSource gets the fill as a last constructor argument that defaults to Fill::kInts, so sources constructed with three or four arguments behave as they do now.

With type kFloat and a limit of 7, the present source puts seven ints for each full piece. With Fill::kFloats, the same piece becomes two put3 calls and a copy of one value. With type kFloat3 and the same limit, a piece holds 21 values and becomes seven put3 calls, and the final copy has nothing to do. With a limit of 1 and type kFloat, every piece is one copied value. Together the three limits exercise both calls.

The test values are arbitrary 32-bit patterns, and some of them are NaNs when read as floats. Moving such a value through a float must not change its bits. I do no arithmetic on them, and I load them with memcpy, so the common 64-bit targets keep them exactly. The alternative is tamer values for the float path, but that would weaken the comparison, so I keep the patterns.

The second gap is grouping. The interface lets a source give fewer elements than the room holds, provided that the room holds its largest indivisible group, which is six elements. It also says that a source answers 0 only when it has nothing more. The writer therefore has to avoid offering a smaller room while six or more elements are left, even close to the end of an output block. VectorSource accepts any room at all, so it cannot notice a broken promise.

GroupSource can. It expects the room to hold at least six elements, or all that are left when fewer than six remain. If 100 elements are left and the room holds 20, it gives 18. If four are left and the room holds four, it gives those four as the last, smaller group. If 100 are left and the room holds four, the expectation fails and it gives nothing, so it never writes past the room.

I considered adding the group size as one more argument to VectorSource. That class already combines a limit, an early stop and now a fill, and rounding to groups interacts awkwardly with the limit: a limit of 1 and a group of six contradict each other. A small separate class is easier to read, and it shares store, so the two sources cannot drift apart in how they place values.

The group test uses 300,000 values, which is 1,200,000 bytes, so each array crosses several 256 KiB blocks. Names of one to four letters shift the start of the array by single bytes, which varies the space that remains at each block end. For kFloat3 there are 100,000 elements, and dividing by six leaves four, so the smaller last group is exercised as well.

The third gap is capture. While an anonymous shader is open, output goes to a ShaderText instead of the stream, and the writer has no output block to fill in place. The pieces probably pass through a separate buffer there. The piece tests either write at the top level or inside an open geometry statement, so that route goes unchecked.

The new capture test opens an unnamed shader in two scenes, writes the whole array into one and the pieces into the other, and compares the two captured texts. I read currentShaderText before endShader, since that is when the text being filled is certainly the current one. I also check that the text is larger than the values themselves, because two empty texts would compare equal and prove nothing. rawBytes must be set, as such a text is otherwise copied out only up to its first zero byte.

With more tests needing the same three steps, I give those steps names. words makes the value patterns, perElement answers 3 for kFloat3 and 1 for the other piece types, and setWhole makes the reference setParameter call. The multiplier is a parameter of words because the block test uses 40503 where the others use 2654435761. The values in the existing tests stay the same, and so does the count handed to setParameter.

ReachTheStreamInWholeBlocksWhateverTheTextAround also gains a grouped array after each existing one. A source that gives only whole groups may leave some of an offered room unused, and this is where a writer could be tempted to hand over a short block. The existing check that every write but the last is exactly kBlockSize then covers that case too, and the byte comparison covers the content.

No existing check goes away: the three limits, both statement settings and the int path all remain, and the fill only multiplies the combinations. The added expectations come from the stated contract of the piece interface, not from how the writer happens to arrange its buffers. If one of them fails, it points to a broken promise to producers. The opening comment should also mention pieces, since they are a large part of what is tested here.

@@ -1,5 +1,5 @@
 // Arrays: text layouts and line breaks, the binary block (byte layout and
-// round trips), and array statements in both forms.
+// round trips), array statements in both forms, and arrays written in pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +60,27 @@
     // The copy is skipped for an empty array, since data() of an empty vector may be null.
     if (count > 0) std::memcpy(values.data(), text.data() + 10, count * sizeof(T));
     return values;
+}
+
+// The element types that a writer takes in pieces.
+constexpr int kPieceTypes[] = {kFloat3, kFloat, kInt};
+
+// The number of 32-bit values in one element of a piece type.
+std::size_t perElement(int type) { return type == kFloat3 ? 3 : 1; }
+
+// `count` 32-bit patterns, all different as long as `factor` is odd.
+std::vector<std::uint32_t> words(std::size_t count, std::uint32_t factor = 2654435761u) {
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint32_t>(i * factor);
+    return values;
+}
+
+// Sets all of `values` in one setParameter call: the reference that pieces are compared with.
+void setWhole(talScene_api& api, const char* name, int type,
+              const std::vector<std::uint32_t>& values) {
+    const std::size_t count = values.size() / perElement(type);
+    const ArrayValue array{values.data(), static_cast<std::int32_t>(count)};
+    api.setParameter(name, type | kArrayBit, &array);
 }
 
 // The first line holds nine elements and later lines eight. A full last line puts the closing
@@ -190,14 +211,37 @@
                                 " ],\n\"empty\" [\n ],\n");
 }
 
+// The cursor a source stores its values through.
+enum class Fill { kInts, kFloats };
+
+// Stores `count` values in `room`. Both fills store the same 32-bit patterns that setParameter
+// reads from the vector, whatever the element type, so the bytes must be the same.
+void store(const ArrayRoom& room, Fill fill, const std::uint32_t* from, std::size_t count) {
+    std::size_t i = 0;
+    if (fill == Fill::kInts) {
+        ValueCursor<std::int32_t> out = room.ints();
+        for (; i < count; ++i) out.put(static_cast<std::int32_t>(from[i]));
+        return;
+    }
+    ValueCursor<float> out = room.floats();
+    float t[3] = {};
+    for (; i + 3 <= count; i += 3) {
+        std::memcpy(t, from + i, sizeof t);
+        out.put3(t[0], t[1], t[2]);
+    }
+    // At most two values are left.
+    std::memcpy(t, from + i, (count - i) * sizeof(float));
+    out.copy(t, count - i);
+}
+
 // Gives `values` (32-bit each, `per` to an element) at most `limit`
 // elements per call, or stops after `stopAfter` elements.
 class VectorSource final : public ArraySource {
 public:
     // Holds a reference to `values`, so the vector must outlive the source.
     VectorSource(const std::vector<std::uint32_t>& values, std::size_t per, std::size_t limit,
-                 std::size_t stopAfter = SIZE_MAX)
-        : values_(values), per_(per), limit_(limit), stopAfter_(stopAfter) {}
+                 std::size_t stopAfter = SIZE_MAX, Fill fill = Fill::kInts)
+        : values_(values), per_(per), limit_(limit), stopAfter_(stopAfter), fill_(fill) {}
     // Writes as many elements as the room, `limit_` and what remains all allow, and returns that
     // count. With four values, per 1 and stopAfter 2, the first call returns 2 and every later
     // call returns 0.
@@ -206,12 +250,7 @@
         // ever be given.
         const std::size_t left = std::min(values_.size() / per_, stopAfter_) - done_;
         const std::size_t n = std::min({room.elements(), limit_, left});
-        // The values go through the int cursor even for float types. These are the same 32-bit
-        // patterns that setParameter reads through values.data(), so the two paths must give the
-        // same bytes.
-        ValueCursor<std::int32_t> out = room.ints();
-        for (std::size_t i = 0; i < n * per_; ++i)
-            out.put(static_cast<std::int32_t>(values_[done_ * per_ + i]));
+        store(room, fill_, values_.data() + done_ * per_, n * per_);
         done_ += n;
         return n;
     }
@@ -219,32 +258,98 @@
 private:
     const std::vector<std::uint32_t>& values_;
     std::size_t per_, limit_, stopAfter_;
+    Fill fill_;
     // Counts elements handed out, not scalars.
     std::size_t done_ = 0;
 };
 
-// Pieces of 1, 7 and unlimited elements, with and without an open geometry statement, must each
-// give exactly the bytes of one setParameter call.
+// Gives `values` in whole groups of six elements, the largest group a source may insist on. Only
+// the last group may be smaller.
+class GroupSource final : public ArraySource {
+public:
+    GroupSource(const std::vector<std::uint32_t>& values, std::size_t per)
+        : values_(values), per_(per) {}
+    std::size_t next(const ArrayRoom& room) override {
+        const std::size_t left = values_.size() / per_ - done_;
+        // In a smaller room the source would have to answer 0, and the rest would become zeros.
+        EXPECT_GE(room.elements(), std::min<std::size_t>(left, 6));
+        const std::size_t n = left <= room.elements() ? left : room.elements() / 6 * 6;
+        store(room, Fill::kFloats, values_.data() + done_ * per_, n * per_);
+        done_ += n;
+        return n;
+    }
+
+private:
+    const std::vector<std::uint32_t>& values_;
+    std::size_t per_;
+    std::size_t done_ = 0;
+};
+
+// Pieces of 1, 7 and unlimited elements, stored as ints or as floats, with and without an open
+// geometry statement, must each give exactly the bytes of one setParameter call.
 TEST(ArrayPieces, WriteTheBytesOfTheWholeArrayWhateverThePieceSize) {
-    std::vector<std::uint32_t> values(3 * 100'000);  // more than one 256 KiB piece
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (const int type : {kFloat3, kFloat, kInt}) {
-        const std::size_t per = type == kFloat3 ? 3 : 1;
+    const std::vector<std::uint32_t> values = words(3 * 100'000);  // more than one 256 KiB piece
+    for (const int type : kPieceTypes) {
+        const std::size_t per = perElement(type);
         const std::size_t count = values.size() / per;
         for (const bool statements : {false, true}) {
             MemoryScene whole(true);
             if (statements) whole.api.beginGeometry("triangles");
-            const ArrayValue array{values.data(), static_cast<std::int32_t>(count)};
-            whole.api.setParameter("vertices", type | kArrayBit, &array);
-            for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-                MemoryScene pieces(true);
-                if (statements) pieces.api.beginGeometry("triangles");
-                VectorSource source(values, per, limit);
-                ASSERT_TRUE(pieces.api.setArrayParameter("vertices", type, count, source));
-                EXPECT_EQ(pieces.text(), whole.text()) << type << " " << statements << " " << limit;
+            setWhole(whole.api, "vertices", type, values);
+            for (const Fill fill : {Fill::kInts, Fill::kFloats}) {
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+                    MemoryScene pieces(true);
+                    if (statements) pieces.api.beginGeometry("triangles");
+                    VectorSource source(values, per, limit, SIZE_MAX, fill);
+                    ASSERT_TRUE(pieces.api.setArrayParameter("vertices", type, count, source));
+                    EXPECT_EQ(pieces.text(), whole.text())
+                        << type << " " << statements << " " << limit << " "
+                        << static_cast<int>(fill);
+                }
             }
         }
+    }
+}
+
+// However little of a block is left, a source that never splits a group must get all its values
+// out. Names of different lengths shift the block ends within the array by single bytes.
+TEST(ArrayPieces, LeaveRoomForAWholeGroupAtEveryBlockEnd) {
+    const std::vector<std::uint32_t> values = words(3 * 100'000);
+    for (const int type : kPieceTypes) {
+        const std::size_t per = perElement(type);
+        for (const char* name : {"a", "bb", "ccc", "dddd"}) {
+            MemoryScene whole(true);
+            setWhole(whole.api, name, type, values);
+            MemoryScene pieces(true);
+            GroupSource source(values, per);
+            ASSERT_TRUE(pieces.api.setArrayParameter(name, type, values.size() / per, source));
+            EXPECT_EQ(pieces.text(), whole.text()) << type << " " << name;
+        }
+    }
+}
+
+// While an anonymous shader is open, output goes to its text and not to the stream. The text must
+// get the same bytes from pieces as from the whole array.
+TEST(ArrayPieces, WriteTheBytesOfTheWholeArrayIntoACapturedShader) {
+    const std::vector<std::uint32_t> values = words(3 * 100'000);
+    for (const int type : kPieceTypes) {
+        const std::size_t per = perElement(type);
+        MemoryScene whole(true);
+        MemoryScene pieces(true);
+        ASSERT_TRUE(whole.api.beginShader(nullptr, "ramp"));
+        ASSERT_TRUE(pieces.api.beginShader(nullptr, "ramp"));
+        setWhole(whole.api, "stops", type, values);
+        VectorSource source(values, per, 5'000);
+        ASSERT_TRUE(pieces.api.setArrayParameter("stops", type, values.size() / per, source));
+        const ShaderText* expected = whole.api.currentShaderText();
+        const ShaderText* captured = pieces.api.currentShaderText();
+        ASSERT_TRUE(expected != nullptr && captured != nullptr);
+        // Two empty texts would be equal as well, so the values must really be there.
+        EXPECT_GT(captured->bytes.size(), values.size() * sizeof(std::uint32_t));
+        EXPECT_EQ(captured->bytes, expected->bytes) << type;
+        EXPECT_TRUE(captured->rawBytes);  // copied out by length, past any zero byte
+        whole.api.endShader();
+        pieces.api.endShader();
     }
 }
 
@@ -285,16 +390,13 @@
 // ArrayParameters::put pulls pieces where the back end takes them and gathers into `gather`
 // otherwise. Either way, and in either form, the output must match setParameter.
 TEST(ArrayParameters, WriteTheBytesOfSetParameterWhetherPulledOrGathered) {
-    std::vector<std::uint32_t> values(3 * 1000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (const int type : {kFloat3, kFloat, kInt}) {
-        const std::size_t per = type == kFloat3 ? 3 : 1;
+    const std::vector<std::uint32_t> values = words(3 * 1000);
+    for (const int type : kPieceTypes) {
+        const std::size_t per = perElement(type);
         const std::size_t count = values.size() / per;
-        const ArrayValue array{values.data(), static_cast<std::int32_t>(count)};
         for (const bool binary : {false, true}) {
             MemoryScene whole(binary);
-            whole.api.setParameter("a", type | kArrayBit, &array);
+            setWhole(whole.api, "a", type, values);
             std::vector<std::uint32_t> gather;
 
             MemoryScene pulled(binary);  // pieces in binary form, gathered in text form
@@ -364,9 +466,7 @@
     // Texts of odd lengths put the arrays at every offset in the block, and
     // arrays larger than a block cross block ends; the stream still sees
     // whole 256 KiB blocks until the writer hands over the rest.
-    std::vector<std::uint32_t> values(3 * 70'001);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint32_t>(i * 40503u);
+    const std::vector<std::uint32_t> values = words(3 * 70'001, 40503u);
     MemoryScene whole(true);
     WriteSizes sink;
     {
@@ -374,11 +474,15 @@
         // Names of lengths 1, 2, 3 and 8 shift where each array starts within a block.
         for (const char* name : {"a", "bb", "ccc", "vertices"}) {
             for (const int type : {kFloat3, kInt}) {
-                const std::size_t count = values.size() / (type == kFloat3 ? 3 : 1);
-                const ArrayValue array{values.data(), static_cast<std::int32_t>(count)};
-                whole.api.setParameter(name, type | kArrayBit, &array);
-                VectorSource source(values, type == kFloat3 ? 3 : 1, 5'000);
+                const std::size_t per = perElement(type);
+                const std::size_t count = values.size() / per;
+                setWhole(whole.api, name, type, values);
+                VectorSource source(values, per, 5'000);
                 ASSERT_TRUE(pieces.setArrayParameter(name, type, count, source));
+                // Whole groups may leave some of a room unused; the blocks must still be full.
+                setWhole(whole.api, name, type, values);
+                GroupSource groups(values, per);
+                ASSERT_TRUE(pieces.setArrayParameter(name, type, count, groups));
             }
         }
         // The final flush hands over the partial last block, which is the only write allowed a
